When `assert` fails, it says how many contradictions there are and, without `fast`, in how many observations, but never which observations. The user must then write the negated condition separately to find the bad rows.

Give `assert` a `list` option that names the contradicting observations under the count line, before "assertion is false". Consecutive observations should appear as a range, the text should wrap at the line width, and a very scattered failure should show a bounded number of entries and say how many observations were left out. With `fast`, it covers only what was scanned. Without `list`, output and return codes stay as they are.

At the moment `assertcmd` keeps two numbers about a failure, `tested` and `failed`. When the assertion is false, it prints "4 contradictions in 10 observations", or only "4 contradictions" with `fast`, then "assertion is false", and returns 9, or 0 with `rc0`. The inner loop knows the number of each failing observation, because it evaluates observation `i0 + j`, but it only increments `failed` and lets that number go.

So the information exists at exactly one point and is thrown away there. A user who wants it has to negate the condition and run it again by another route. That is easy to get wrong, because `assert` has its own rule that only an exact zero counts as a contradiction and a missing result passes. A listing made by the command itself uses the same test as the count, so the two cannot disagree.

I make this an option and leave the default output alone. The present messages are probably compared literally in scripts and tests, and an extra line on every failure would disturb them. The option is read with `findopt`, in the same way as `fast`, before `chkopt` runs, so `chkopt` no longer sees `list` as an option nobody took. I require all four letters, as `fast` does, which avoids claiming a shorter abbreviation.

The obvious structure is a vector with every failing observation number. I decide against it because a false assertion on a large dataset can fail in almost every row, and the vector and the printed text would both grow with the data. Bad rows also often sit next to each other, for instance after a faulty append. I therefore store runs, each with a first and a last observation, and one more failure next to the previous one only moves the end of the last run.

Runs alone do not bound the output, because failures in every second observation give one run each. I keep at most 50 runs, set by `LISTRUNS`, and count any failure that fits in none of them in `omitted`. The listing then ends with "and N more". N counts observations and not runs, because observations are what the line above it counts.

There is one subtle point once the limit is reached. The fiftieth run may still grow while failures stay adjacent to it, and that is right, because this costs no new entry. After one failure has been omitted, the run cannot grow again: the omitted observation lies beyond `last + 1` and later observations are larger still. The adjacency test in `add` therefore needs no extra condition. It does rely on ascending order, which holds because the outer loop moves `i0` up by blocks and the inner loop moves `j` up.

A run must not cover an observation that was not tested. If 3 and 5 fail and 4 is left out by an `if` condition, the listing must show "3, 5" and not "3-5". Since `add` is called only for an observation that has actually failed, 4 never reaches it, and the gap stays. An observation that was tested and passed splits a run in the same way.

Take ten observations where 3, 5, 6 and 7 fail. Today the output is "4 contradictions in 10 observations" and "assertion is false". With `list`, the line "  observations 3, 5-7" comes between them. If only observation 3 fails, the line is "  observation 3", because the noun follows `failed` just as it does in the count message.

For the limit, take 119 observations where each odd one fails. That makes 60 contradictions and no two are adjacent. The first 50 runs are 1, 3, 5 and so on up to 99, and the remaining 10 failures, 101 to 119, go into `omitted`. The listing then names 1 to 99 in steps of two and finishes with "and 10 more". Without `list`, the same data give only the count line and the final message.

With `fast`, the scan leaves the outer loop after the first block that holds a failure. Blocks have `CHUNK`, that is 4096, observations, so with failures at 10 and 5000 and a scan that starts at observation 1, only 10 is counted today. The listing has to match that, and it does without special handling, because it is filled in the same place as `failed`. I extend the comment at the break so that it says the listing is limited in the same way.

Fifty runs with large observation numbers do not fit on one line, so the text needs wrapping. `spoutf` formats into `outbuf`, which has 512 bytes, so I build each line in a `std::string` and hand it to `spout21`, which the command probably already uses for its note about a null assertion. A small filler breaks between entries at `korvu_linewidth`. It treats the width as at least 40, so a very small setting does not put every entry on its own line. Continuation lines are indented two columns further than the first.

The listing belongs with the count line and should appear and disappear with it when output is suppressed. That means both must be printed at output level 1. I put the level, the count message and the listing together in one reporting function and call it where the count message is printed now. The two message formats are carried over unchanged. `errtext` and the return value stay in `assertcmd`, so `rc0` still changes only the code and the listing appears with it too.

The other two exits need nothing. When no observation is tested, the command returns before the report, with 8 or 0 depending on `null`, and there is nothing to list. When `failed` is zero, it returns 0 silently, with or without `list`. I also put a short summary of the options above `assertcmd`, since four words that interact are worth describing in one place.

Tests should pin down the singular and plural forms, the split around a passing observation and around one excluded by `if`, and the change from 50 to 51 separate runs. One case should cross from observation 4096 to 4097 with both failing, because a run has to continue over the block boundary. Others should combine `list` with `fast` and with `rc0`, check that no line exceeds a set width of at least 40, and confirm that the output without `list` is the same text as before.

@@ -1,4 +1,5 @@
 // display, assert and count: the commands that show or test expressions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -253,6 +254,13 @@
 // observations.
 constexpr int CHUNK = 4096;
 
+// The most runs of observation numbers that assert's list option writes out. Contradictions past
+// them are only counted, which bounds both the memory and the output on a large dataset.
+constexpr size_t LISTRUNS = 50;
+
+// The listing is filled to the line width, but never to less than this.
+constexpr int LISTMINWIDTH = 40;
+
 // Selection flags for observations from..to into sel: `if` true (missing
 // counts as true).
 void select_chunk(int from, int to, std::vector<double>& buf, std::vector<uint8_t>& sel) {
@@ -264,6 +272,79 @@
     xeqblock(&ifpgm, from, to, buf.data());
     // Any nonzero result counts as true, missing values included.
     for (int j = 0; j < m; j++) sel[j] = buf[j] != 0;
+}
+
+// The observations in which an assertion is false. Consecutive numbers are held as one run, so a
+// long stretch of contradictions takes a single entry.
+struct ObsRuns {
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs;
+    int64_t omitted = 0; // observations left out because LISTRUNS runs were in use
+
+    // obs must be larger than every number given before it.
+    void add(int obs) {
+        // The last run can still grow when all runs are in use. Once an observation has been
+        // omitted it cannot, because every later number lies beyond the gap.
+        if (!runs.empty() && runs.back().last == obs - 1)
+            runs.back().last = obs;
+        else if (runs.size() < LISTRUNS)
+            runs.push_back({obs, obs});
+        else
+            omitted++;
+    }
+};
+
+// Fills lines with words and writes each full line at the current output level.
+struct LineFiller {
+    int width;
+    int indent;
+    std::string line;
+
+    void add(const std::string& word) {
+        // A word wider than the line is not cut: it gets a line of its own.
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            flush();
+            indent = 4; // continuation lines stand further in than the first
+        }
+        if (line.empty())
+            line.assign(indent, ' ');
+        else
+            line += ' ';
+        line += word;
+    }
+    void flush() {
+        if (line.empty()) return;
+        line += '\n';
+        spout21(line.c_str());
+        line.clear();
+    }
+};
+
+// Prints how many contradictions there are and, when bad is not null, which observations they
+// are in: "observations 3, 5-7, 40, and 12 more".
+void report_contradictions(int64_t tested, int64_t failed, bool fast, const ObsRuns* bad) {
+    c_outlev = 1;
+    // With fast, the number tested depends on where the scan stopped, so it is not shown.
+    if (fast)
+        spoutf("%lld contradiction%s\n", static_cast<long long>(failed), failed == 1 ? "" : "s");
+    else
+        spoutf("%lld contradiction%s in %lld observation%s\n", static_cast<long long>(failed),
+               failed == 1 ? "" : "s", static_cast<long long>(tested), tested == 1 ? "" : "s");
+    if (!bad) return;
+    LineFiller out{std::max(korvu_linewidth, LISTMINWIDTH), 2, {}};
+    out.add(failed == 1 ? "observation" : "observations");
+    for (size_t r = 0; r < bad->runs.size(); r++) {
+        const ObsRuns::Run& run = bad->runs[r];
+        std::string word = std::to_string(run.first);
+        if (run.last > run.first) word += "-" + std::to_string(run.last);
+        if (r + 1 < bad->runs.size() || bad->omitted) word += ',';
+        out.add(word);
+    }
+    // Given as one word, so that the line is not broken inside it.
+    if (bad->omitted) out.add("and " + std::to_string(bad->omitted) + " more");
+    out.flush();
 }
 
 } // namespace
@@ -299,6 +380,11 @@
     return 0;
 }
 
+// The options of assert:
+//   rc0   a false assertion is reported but returns 0 instead of 9
+//   null  returns 8 instead of 0 when no observation is tested
+//   fast  stops after the first block of observations that holds a contradiction
+//   list  names the observations of the contradictions found, under their count
 int assertcmd(int) {
     pfixeq();
     vable = 3;
@@ -309,9 +395,11 @@
     int rc0 = findopt("rc0", 3, 0);
     int null = findopt("null", 1, 0);
     int fast = findopt("fast", 4, 0);
+    int list = findopt("list", 4, 0);
     if (int rc = chkopt()) return rc;
     initialize_xeq();
     int64_t tested = 0, failed = 0;
+    ObsRuns bad; // stays empty without list
     std::vector<double> buf(CHUNK), val(CHUNK);
     std::vector<uint8_t> sel(CHUNK);
     // When wepgm keeps running sums, each selected observation is evaluated alone, in order, so
@@ -327,10 +415,12 @@
             tested++;
             double v = ordered ? xeq(&wepgm, i0 + j) : val[j];
             // Only an exact zero is a contradiction, so a missing result passes.
-            if (v == 0) failed++;
+            if (v != 0) continue;
+            failed++;
+            if (list) bad.add(i0 + j);
         }
         // With fast, the scan stops at the end of the first block that holds a failure. The count
-        // then covers only the blocks seen.
+        // and the listing then cover only the blocks seen.
         if (fast && failed) break;
     }
     if (!tested) {
@@ -340,12 +430,7 @@
         return null ? 8 : 0;
     }
     if (!failed) return 0;
-    c_outlev = 1;
-    if (fast)
-        spoutf("%lld contradiction%s\n", static_cast<long long>(failed), failed == 1 ? "" : "s");
-    else
-        spoutf("%lld contradiction%s in %lld observation%s\n", static_cast<long long>(failed),
-               failed == 1 ? "" : "s", static_cast<long long>(tested), tested == 1 ? "" : "s");
+    report_contradictions(tested, failed, fast != 0, list ? &bad : nullptr);
     errtext(9, "assertion is false\n");
     // The message is printed either way, and rc0 only turns the return code into 0.
     return rc0 ? 0 : 9;
